The vault's auto-lock pass is harder to follow than the rule it carries out. Choosing between the sleep and idle reasons to lock is mixed with reading the settings and telling the page, and the outcome is a variable that is reassigned on the way. The clock comparisons go through conversions and checks that decide nothing, and the pass takes the settings lock by hand although the settings module offers a locked copy. Please simplify this so that the locking rule can be read and reviewed in one place. When the vault locks, the outcomes, the log text and the event must stay as they are.

The body of run_auto_lock_pass does three jobs in one stretch. It copies the vault settings under a shared lock, it decides whether a sleep or an idle period calls for a lock, and it emits the event. The decision is the part that matters for safety, yet it is spread over a `slept` flag, an `outcome` variable that starts as Nothing and is overwritten in two branches, and an early return buried inside the else branch. To see when the event goes out, I have to trace which paths reach the try block.

The two helpers have a similar problem on a smaller scale. slept_between clamps the wall difference to zero, casts both differences to nanoseconds, checks `wall >= uptime`, and only then compares the gap with kSleepThreshold. lock_when_idle opens a nested block for its lock_guard, although nothing but `return true` follows that block, and casts the idle time to seconds before comparing it. A reader has to work out whether each of these steps guards against something, and I want to keep only those that do.

In slept_between, std::chrono already subtracts and compares durations of different periods through their common type, so the casts are not needed. The check `wall >= uptime` is implied by the comparison after it: a gap above a positive 20 seconds cannot exist when the wall difference is the smaller one. The clamp matters only if the uptime reading also goes backwards. Uptime comes from std::chrono::steady_clock, which never does that, so I can drop the clamp too. The function then says what the comment on kSleepThreshold says: the wall clock ran ahead of the uptime clock by more than the threshold.

Two inputs confirm this. If the wall clock advances 3610 seconds while uptime advances 10, both forms find a gap of 3600 seconds and report a sleep. If somebody sets the wall clock back an hour while uptime advances 10 seconds, the present form clamps the wall difference to 0, finds that 0 is less than 10, and returns false. The simpler form computes a gap of minus 3610 seconds, which is not above 20, and also returns false. A gap of exactly 20 seconds is not a sleep in either form, because the comparison is strict.

In lock_when_idle the cast to seconds truncates, but idle_limit is a whole positive number of seconds, so truncating first cannot change which side of the limit a value falls on. With a limit of 300 seconds, an idle time of 299.9 seconds becomes 299 today and the key stays. Compared directly, 299.9 is still below 300 and the key stays. At exactly 300 seconds both forms lock. If a command uses the key just after the pass read its clock, last_activity is later than `now`, the difference is negative, and the key is kept either way. The two early returns can therefore become one condition under one lock_guard that lives to the end of the function.

It is tempting to go further and have lock_when_idle call lock_vault instead of wiping the key itself. I decide against it. The idle check and the wipe have to happen under one hold of unlocked_mutex, otherwise a command could use the key between the two and lose it straight away. Since lock_vault probably takes that same non-recursive mutex, calling it inside the guard would deadlock. It also logs "vault locked", whereas the idle path logs "vault auto-locked", and that distinction is worth keeping.

For the decision itself I introduce a helper, lock_when_due, that takes the VaultState, the VaultSettings and the two readings and returns the AutoLockOutcome directly. The sleep rule comes first and returns LockedAfterSleep, then the idle rule returns LockedWhenIdle, and otherwise the answer is Nothing. The clamp to kMinimumMinutes and kMaximumMinutes moves along with the idle rule, so a hand-edited row of 0 minutes still means 1. When a sleep is detected but lock_on_sleep is off, control still falls through to the idle check, as it does now.

The comment about a command locking the vault meanwhile has to travel with the lock_vault call, because it explains why the return value is ignored: once is_vault_unlocked has answered true, the outcome is LockedAfterSleep and the event is emitted even if another thread got there first. run_auto_lock_pass then returns at once on Nothing and otherwise reaches the existing try block, which I leave alone.

For the settings I use settings::snapshot, which is declared as a copy taken under the read lock and which the state header names as the way to read them. It copies the whole record rather than only the vault section, so it costs a few strings and vectors per pass. With a pass every 10 seconds I consider that negligible, and the pass no longer needs to know about settings_mutex. The temporary lives until the call to lock_when_due finishes, so passing its `vault` member by const reference is safe. Nothing here uses std::shared_lock after that, so the shared_mutex include goes, while the algorithm include stays for std::clamp.

No caller has to change, because the signature of run_auto_lock_pass and its outcomes stay put. The existing tests call the pass with explicit readings and compare the outcome, which is the right level for this work. The cases worth pinning there are a gap of exactly 20 seconds against one slightly above it, a wall clock set back, an idle time just below and exactly at the limit, and a sleep with lock_on_sleep off while the idle limit has also passed, which must give LockedWhenIdle.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -27,27 +26,34 @@
 constexpr std::uint32_t kMaximumMinutes = 240;
 
 bool slept_between(const ClockReading& previous, const ClockReading& current) {
-    const auto wall_elapsed = std::max(current.wall - previous.wall, std::chrono::system_clock::duration::zero());
+    const auto wall_elapsed = current.wall - previous.wall;
     const auto uptime_elapsed = current.uptime - previous.uptime;
-    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(wall_elapsed);
-    const auto uptime = std::chrono::duration_cast<std::chrono::nanoseconds>(uptime_elapsed);
-    return wall >= uptime && wall - uptime > kSleepThreshold;
+    return wall_elapsed - uptime_elapsed > kSleepThreshold;
 }
 
 // Under the `unlocked` mutex: wipes the key when it has been idle for `idle_limit`.
 bool lock_when_idle(VaultState& vault, UptimeInstant now, std::chrono::seconds idle_limit) {
-    {
-        const std::lock_guard lock(vault.unlocked_mutex);
-        if (!vault.unlocked.held) return false;
-        if (std::chrono::duration_cast<std::chrono::seconds>(now - vault.unlocked.last_activity) < idle_limit) {
-            return false;
-        }
-        const auto key = vault.unlocked.page.key();
-        OPENSSL_cleanse(key.data(), key.size());
-        vault.unlocked.held = false;
-        logging::info(kLogTarget, "vault auto-locked");
+    const std::lock_guard lock(vault.unlocked_mutex);
+    if (!vault.unlocked.held || now - vault.unlocked.last_activity < idle_limit) return false;
+    const auto key = vault.unlocked.page.key();
+    OPENSSL_cleanse(key.data(), key.size());
+    vault.unlocked.held = false;
+    logging::info(kLogTarget, "vault auto-locked");
+    return true;
+}
+
+// The locking rule: a sleep first, when the settings ask for it, then the idle time.
+AutoLockOutcome lock_when_due(VaultState& vault, const settings::VaultSettings& settings,
+                              const ClockReading& previous, const ClockReading& current) {
+    if (settings.lock_on_sleep && slept_between(previous, current) && is_vault_unlocked(vault)) {
+        lock_vault(vault);  // a command may have locked it meanwhile: the event goes out all the same
+        return AutoLockOutcome::LockedAfterSleep;
     }
-    return true;
+    const auto minutes = std::clamp(settings.auto_lock_minutes, kMinimumMinutes, kMaximumMinutes);
+    if (lock_when_idle(vault, current.uptime, std::chrono::minutes(minutes))) {
+        return AutoLockOutcome::LockedWhenIdle;
+    }
+    return AutoLockOutcome::Nothing;
 }
 
 ClockReading read_clocks(const VaultState& vault) { return {std::chrono::system_clock::now(), vault.uptime_now()}; }
@@ -56,21 +62,8 @@
 
 AutoLockOutcome run_auto_lock_pass(state::AppState& state, platform::AppHandle& app, const ClockReading& previous,
                                    const ClockReading& current) {
-    const bool slept = slept_between(previous, current);
-    settings::VaultSettings settings;
-    {
-        const std::shared_lock lock(state.settings_mutex);
-        settings = state.settings->vault;
-    }
-    AutoLockOutcome outcome = AutoLockOutcome::Nothing;
-    if (slept && settings.lock_on_sleep && is_vault_unlocked(*state.vault)) {
-        lock_vault(*state.vault);  // a command may have locked it meanwhile: the event goes out all the same
-        outcome = AutoLockOutcome::LockedAfterSleep;
-    } else {
-        const auto minutes = std::clamp(settings.auto_lock_minutes, kMinimumMinutes, kMaximumMinutes);
-        if (!lock_when_idle(*state.vault, current.uptime, std::chrono::minutes(minutes))) return outcome;
-        outcome = AutoLockOutcome::LockedWhenIdle;
-    }
+    const auto outcome = lock_when_due(*state.vault, settings::snapshot(state).vault, previous, current);
+    if (outcome == AutoLockOutcome::Nothing) return outcome;
     try {
         app.emit("velmor://vault-locked", nullptr);
     } catch (...) {
